The tests for raised errors are weaker than the contracts they cover. Abort() is checked by class only, so its message could change unnoticed. If RaiseLastOSError goes wrong, the bare FAIL() explains nothing, and an exception of another class ends the test without naming what was expected. Please make the invalid-cast, abort and OS-error checks verify exact class and message, and report what was raised instead. Also cover a cast from a base object down to a descendant, format arguments that are missing or mismatched, and RaiseLastOSError() with a non-zero last error.

The checks on raised errors in this file come in two shapes, and both leave something out. The invalid-cast test and the OS-error test write a try block by hand, call the function, put a FAIL() after it and compare the message in a typed catch clause. The abort test is a single EXPECT_THROW(Abort(), EAbort), which looks at the class and nothing else.

The EXPECT_THROW form is the clearest gap. The class library documents that Abort() raises EAbort with the message "Operation aborted", and the present line never compares that text. If Abort() raised EAbort with the message "x", the line would still pass.

The handwritten form compares the message, but it is a poor reporter when the class is wrong. The catch clause names one class, for example EInvalidCast. An exception of any class other than that one and its descendants passes straight through it and leaves the test body. GoogleTest then reports an escaped exception, the rest of the test is skipped, and nobody learns which class the test wanted. The two bare FAIL() calls in the OS-error test give no explanation either.

There is also a quieter weakness: a catch by reference accepts descendants. A function documented to raise EOSError could raise a class derived from it, and the present clause would not object. For a file about class references, the exact class is worth checking, and ClassType() gives it directly.

I want one place that runs a piece of code, compares the class and the message, and describes any difference. A small template, Raises, does this. It takes the expected class as its template argument and the code as a lambda. It catches const Exception&, compares e.ClassType() with E::StaticClass(), and then compares the message.

Raises returns a testing::AssertionResult instead of asserting by itself. If it called EXPECT_EQ internally, each failure would point at a line inside the helper, and the reader would have to work out which call was meant. With an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, the failure carries the line of the calling test together with the text that the helper built.

Consider a cast that raises EListError with the message "gone" where EInvalidCast is wanted. Under the present lines the exception escapes the catch clause, and the word EInvalidCast does not appear in the report. With Raises, the assertion fails at the cast with: EInvalidCast expected, but EListError was raised: "gone". For the Abort() example with the message "x", the text becomes: EAbort expected with "Operation aborted", but its message is "x".

EOSError carries an error code as well, and the present test checks it inside the catch clause. That check has to survive, so Raises takes an optional pointer that receives a copy of the exception. The class library's exceptions are copyable and EOSError is default-constructible, so a local EOSError is enough. The static_cast to E is safe because it happens only after the class has been found to be exactly E. I use ASSERT_TRUE there, because comparing the code makes no sense if nothing suitable was caught.

I use one EOSError object for all the OS-error steps on purpose. A fresh object already has the code 0, so the check for 0 could pass on a default value. In the new order the object holds 2, then 5, and then has to become 0, so every comparison depends on the copy just made.

The OS-error test also misses the ordinary case. It covers an explicit code of 2 and the argument-free call with a last error of 0, but not the argument-free call with a real code. I add that with ERROR_ACCESS_DENIED, which is 5. The expected text is the "System Error. Code: 5." line, followed by CR LF and whatever SysErrorMessage gives for that code, so the test does not repeat the system's wording. In the explicit case I also set the last error to 5 first, which shows that the argument 2 is the one used. SetLastError sits inside the lambdas, immediately before the raising call, so that building the expected strings cannot disturb the stored code.

For refused casts, the present test tries only an object of an unrelated class. The other refusal worth pinning down is a plain TComponent cast to TWidget, where the two classes are related but the object is not of the wanted one. As uses dynamic_cast and raises when the result is null, so this has to give the same "Invalid class typecast". A mistaken implementation that compared classes in the wrong direction would pass the old case and fail this one.

Exception messages with placeholders are formatted in the constructor, which has a consequence that no check in these lines covers. If an argument is missing, or a string is given for %d, the formatting raises EConvertError before the intended exception exists. Format documents this for both kinds of mistake. I check only the class with EXPECT_THROW here, because the documented message contains a placeholder and I would have to guess exactly what fills it.

The helper needs its own short test, since a checker that accepts everything would weaken the whole file silently. It should accept an EStreamError with the right message. It should refuse a body that raises nothing, one that raises the descendant EFOpenError, and one whose message differs. I compare the failure texts too, because they are the reason the helper exists.

Two limits are deliberate. Raises catches only the library's Exception, so any other exception still reaches GoogleTest, which reports it in its own way. Abort and RaiseLastOSError are declared [[noreturn]], so if one of them did return, the behaviour would be undefined and the "nothing was raised" text could not be relied on. That branch is useful for functions such as As, which may legitimately return. None of this touches the library itself: every expectation follows from its documented contracts or from checks that already stand here.

@@ -3,9 +3,11 @@
  * (names, parents, InheritsFrom and the factory Create), Is and As casts, FreeAndNil, TSet
  * operators, and exception classes with formatted messages and OS error codes. Three local classes
  * give a known hierarchy: the abstract TShape, the concrete TSquare below it, and the component
- * TWidget.
+ * TWidget. The helper Raises checks the exact class and the message of a raised exception.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classlib/Classes.h"
 #include "platform/classlib/SysUtils.h"
@@ -29,6 +31,28 @@
   QV_CLASS(TWidget, TComponent)
   using TComponent::TComponent;
 };
+
+// Runs Body and succeeds only when it raises an exception of exactly class E (not a descendant)
+// with the given message; otherwise the result says what came instead. Raised, when given,
+// receives a copy of the exception, so that a test can check what else it carries. Anything that
+// is not an Exception passes through to the test framework.
+template <class E, class TBody>
+testing::AssertionResult Raises(TBody Body, const std::string& Message, E* Raised = nullptr) {
+  const std::string expected = E::StaticClass()->ClassName();
+  try {
+    Body();
+  } catch (const Exception& e) {
+    if (e.ClassType() != E::StaticClass())
+      return testing::AssertionFailure()
+             << expected << " expected, but " << e.ClassName() << " was raised: \"" << e.Message() << "\"";
+    if (e.Message() != Message)
+      return testing::AssertionFailure()
+             << expected << " expected with \"" << Message << "\", but its message is \"" << e.Message() << "\"";
+    if (Raised) *Raised = static_cast<const E&>(e);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << expected << " expected, but nothing was raised";
+}
 
 }  // namespace
 
@@ -78,12 +102,10 @@
   EXPECT_FALSE(Is<TShape>(nullptr));
   EXPECT_EQ(As<TShape>(a), &sq);
   EXPECT_EQ(As<TShape>(nullptr), nullptr);
-  try {
-    As<TShape>(b);
-    FAIL() << "As<> of an unrelated class must raise";
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), "Invalid class typecast");
-  }
+  EXPECT_TRUE(Raises<EInvalidCast>([&] { As<TShape>(b); }, "Invalid class typecast"));
+  // An object of the parent class is no instance of the descendant, so this cast is refused too.
+  TComponent plain(nullptr);
+  EXPECT_TRUE(Raises<EInvalidCast>([&] { As<TWidget>(&plain); }, "Invalid class typecast"));
 }
 
 TEST(ClassReference, FreeAndNilClearsThePointer) {
@@ -111,6 +133,23 @@
   EXPECT_TRUE(TColors().Empty());
 }
 
+TEST(RaisesHelper, FailuresSayWhatCameInstead) {
+  EXPECT_TRUE(Raises<EStreamError>([] { throw EStreamError("gone"); }, "gone"));
+
+  const testing::AssertionResult nothing = Raises<EStreamError>([] {}, "gone");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "EStreamError expected, but nothing was raised");
+
+  // EFOpenError descends from EStreamError, but only the exact class counts.
+  const testing::AssertionResult descendant = Raises<EStreamError>([] { throw EFOpenError("gone"); }, "gone");
+  EXPECT_FALSE(descendant);
+  EXPECT_STREQ(descendant.message(), "EStreamError expected, but EFOpenError was raised: \"gone\"");
+
+  const testing::AssertionResult text = Raises<EStreamError>([] { throw EStreamError("gone"); }, "lost");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "EStreamError expected with \"lost\", but its message is \"gone\"");
+}
+
 TEST(Exceptions, ClassNamesHierarchyAndMessages) {
   try {
     // The %s placeholders are filled from the list in order; what() returns the same text as
@@ -125,27 +164,42 @@
   }
   // A single string is taken as it is, "%" included.
   EXPECT_EQ(Exception("100%").Message(), "100%");
-  EXPECT_THROW(Abort(), EAbort);
+  EXPECT_TRUE(Raises<EAbort>([] { Abort(); }, "Operation aborted"));
+}
+
+TEST(Exceptions, BadFormatArgumentsRaiseConvertError) {
+  // The message is formatted while the exception is built, so a missing or mismatched argument
+  // raises EConvertError and the intended exception never comes to be.
+  EXPECT_THROW(EFOpenError("Cannot open file \"%s\". %s", {"a.txt"}), EConvertError);
+  EXPECT_THROW(EListError("List index out of bounds (%d)", {"three"}), EConvertError);
 }
 
 TEST(Exceptions, RaiseLastOSErrorCarriesCodeAndText) {
-  try {
-    // The code is passed explicitly; the message joins the code with the system's text for it,
-    // separated by CR LF.
-    RaiseLastOSError(ERROR_FILE_NOT_FOUND);
-    FAIL();
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), 2u);
-    EXPECT_EQ(e.Message(), "System Error.  Code: 2.\r\nThe system cannot find the file specified.");
-  }
-  // With no argument the code is taken from the last OS error; zero has no system text, so a fixed
-  // message is used.
-  SetLastError(0);
-  try {
-    RaiseLastOSError();
-    FAIL();
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0u);
-    EXPECT_EQ(e.Message(), "A call to an OS function failed");
-  }
-}
+  // One object receives each exception in turn, so every code must replace the one before it.
+  EOSError raised;
+  // A code passed explicitly is used instead of the last OS error; the message joins the code with
+  // the system's text for it, separated by CR LF.
+  ASSERT_TRUE(Raises<EOSError>(
+      [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        RaiseLastOSError(ERROR_FILE_NOT_FOUND);
+      },
+      "System Error.  Code: 2.\r\nThe system cannot find the file specified.", &raised));
+  EXPECT_EQ(raised.ErrorCode(), 2u);
+  // With no argument the code is taken from the last OS error.
+  ASSERT_TRUE(Raises<EOSError>(
+      [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        RaiseLastOSError();
+      },
+      "System Error.  Code: 5.\r\n" + SysErrorMessage(ERROR_ACCESS_DENIED), &raised));
+  EXPECT_EQ(raised.ErrorCode(), 5u);
+  // Zero has no system text, so a fixed message is used.
+  ASSERT_TRUE(Raises<EOSError>(
+      [] {
+        SetLastError(0);
+        RaiseLastOSError();
+      },
+      "A call to an OS function failed", &raised));
+  EXPECT_EQ(raised.ErrorCode(), 0u);
+}
